The registry tests leave several documented promises of the store unchecked. Concurrent writers are only threads of one process, although the store also promises safety between processes, and no test reads a value while it is being replaced. Refused or failed calls are checked mostly by their error number, not by what they leave behind. Please cover writers in separate processes, reads during replacement, keys created above a new key, refused values and key names, recovery of a damaged key, exact buffer sizes, and deletion without regard to case. Existing checks must stay as strict.

The header of the store makes promises that a caller relies on without thinking about them: writers from several threads or processes lose nothing, readers see the whole old or the whole new set of values, and names are found without regard to case. The present tests exercise part of this. I want them to pin down the rest, using only what the header says or what existing checks already establish, because the store itself does not change here.

The largest gap is in ConcurrentWritersLoseNothing. It starts 8 threads, each of which writes 20 values under the key Shared, and then reads all 160 back. If the store protected its update with nothing but a mutex inside the process, this test would still pass, while two separate programs could each read the old set of values, add their own and rename over each other. The header promises an exclusive lock of the key that also holds between processes, so the test has to involve real processes.

I use fork for that. Four children each write 20 values under the same key, and the parent waits for them and then reads back 80 values. A shell command could start other processes too, but it would need a helper program that writes through the Pf_RegKey interface. fork reuses the fixture as it stands, including the RV_REGISTRY_DIR setting that SetUp puts in the environment.

A forked child must not report through gtest, since a failure recorded in the child's memory never reaches the parent. It must not return from the test body either, because it would then remove the temporary folder that the parent still uses. The child therefore calls _exit with 0 or 1, and the parent checks both that the child exited normally and that its status is 0. The parent forks only from its own main thread, and the thread test joins its threads before it ends, so no half-held lock of another thread should be copied into a child.

Both tests need the same writing and the same final reading, so I move these into the fixture. WriteShare returns the first error instead of calling EXPECT_EQ itself, which suits the child as well as a thread. The thread test stays as strict as it is now: any failed write still fails it, with the error number in the message, and the names remain t0_0 to t7_19. The one difference is that a writer stops at its first error. That is acceptable, because the test has already failed by then and the read-back reports the missing values.

The second gap is reading during a write. Currently the values are read back only after join, so a store that truncated the values file and wrote it in place would go unnoticed. In the new test, four readers loop while the main thread replaces one value 40 times. The value alternates between 100 letters a and 250 letters b. Any correct read gives exactly one of the two strings, whereas a cut or mixed value, or an error text such as "<error 2>", matches neither.

The lengths are chosen with care. Get uses a buffer of 256 bytes by default, and 250 characters with their terminator need 251, so no read can fail for lack of room. The readers also fetch a second value that nobody changes, because a partly written file could lose a neighbouring value even when the replaced one looks right. The loop is a do-while, so each reader checks at least once even if the writer finishes first. The final write has i equal to 39, which is odd and selects the string of a, so the last check is exact.

Some smaller gaps concern what a call leaves behind. In ValuesRoundTripWithNamesWithoutCase, reading version from SOFTWARE\Maker\Game gives "<error 2>", and reading it from the key named other gives the same text. Get returns that text both for a missing key and for a missing value, so these cases cannot show that the parent exists. Opening the key directly separates them: the three keys above zhcn must give ERROR_SUCCESS, and other must still give ERROR_FILE_NOT_FOUND after Get has tried to open it.

A value with an embedded NUL is refused with ERROR_INVALID_PARAMETER, but nothing checks the store afterwards. A store that kept the text up to the NUL and then returned the error would satisfy the present line. With the new checks, Get("K", "v") must give "<error 2>" after the first refusal. Once v holds "kept", a second refusal must leave "kept" in place. In the same test, the loop writes every awkward text under one name, so each replaces the one before it. Storing all eight together under the key Many also checks that separators and line breaks do not spill from one value into the next.

For buffer sizes, the present lines ask for the needed size of "12345" and get 6, but they do not use that answer. I allocate exactly that many bytes and read again, which is what a real caller does. I also add a value of two characters that take three bytes each in UTF-8. It must fail with 234 in a buffer of 6 bytes and fit in one of 7, which shows that sizes count bytes. A store that counted characters would accept 6 and cut off the terminator.

KeyNamesStayInsideTheStore refuses five malformed names, but only through Create. Open and Pf_RegDeleteKey take the same kind of name, and a deletion that mishandled one could do more harm than a failed creation. I expect only that they do not succeed. The header says that Open refuses an empty name or an empty step without giving the number, and for the name of 300 characters a missing key would be a reasonable answer too. Afterwards each of the odd but valid keys must still hold its own value.

DamagedValuesFileIsReportedNotMisread shows that a damaged file is reported and left alone. Two consequences are open: whether damage stays within its key, and whether the key recovers. I keep the good bytes of the file before the first damage, check a second key after each damaged variant, and finally put the good bytes back. The key must then read "good" and accept a write again. Saving the real bytes is better than spelling out a valid file in the test, since that would fix more of the format than this test needs.

For deletion, the present checks delete under PF_HKEY_CLASSES_ROOT with names in the spelling that created them. I delete the PF_HKEY_CURRENT_USER leaf with its letters in another case, and then its parent, which holds no key any more and so must go as well. The key above that parent must remain, and the same path under PF_HKEY_LOCAL_MACHINE must still give its own number. That last check reads the value and does not merely open the key, so it would notice a deletion that emptied the wrong key but left its folder.

The change needs sys/wait.h, unistd.h and atomic, and the process functions are POSIX. That narrows nothing, since the fixture already relies on setenv and the tests already run shell commands. The main cost is time: every write is synced, so 80 writes from processes and 40 replacements probably add a little to a slow disk's run. I keep the counts modest for that reason. A timing-based test can miss a fault on a given run, but with a correct store it cannot fail by chance, and that is the property I care about most.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -43,6 +47,32 @@
         }
         // The value is taken up to its first NUL.
         return vecBuffer.data();
+    }
+
+    // The result of opening a key under HKEY_LOCAL_MACHINE; the handle is closed again.
+    long OpenKey(const std::string& strKey)
+    {
+        Pf_RegKey key;
+        return key.Open(PF_HKEY_LOCAL_MACHINE, strKey);
+    }
+
+    // The concurrent tests give each writer names of its own under one shared key.
+    static std::string ShareName(int nWriter, int i) { return "t" + std::to_string(nWriter) + "_" + std::to_string(i); }
+    // Writes the values of one writer. The first error ends it and is returned, not reported
+    // here, since a forked child cannot report through gtest.
+    long WriteShare(int nWriter, int nCount)
+    {
+        long lResult = ERROR_SUCCESS;
+        for (int i = 0; i < nCount && lResult == ERROR_SUCCESS; ++i)
+            lResult = Set("Shared", ShareName(nWriter, i), std::to_string(i));
+        return lResult;
+    }
+    // Every value of every writer must be readable, so no writer's update may overwrite another's.
+    void ExpectShares(int nWriters, int nCount)
+    {
+        for (int t = 0; t < nWriters; ++t)
+            for (int i = 0; i < nCount; ++i)
+                EXPECT_EQ(std::to_string(i), Get("Shared", ShareName(t, i))) << ShareName(t, i);
     }
 
     Rv_TestTempDir m_dir;
@@ -73,6 +103,12 @@
     // which holds no value of its own.
     for (const Case& c : aCases)
         EXPECT_EQ(c.strExpected, Get(c.cszKey, c.cszName)) << c.cszKey << " " << c.cszName;
+
+    // Creating the deep key made the keys above it too.
+    for (const char* cszKey : {"SOFTWARE", "SOFTWARE\\Maker", "software\\maker\\GAME"})
+        EXPECT_EQ(ERROR_SUCCESS, OpenKey(cszKey)) << cszKey;
+    // Opening a missing key does not create it: the read above left no "other" behind.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey("SOFTWARE\\Maker\\Game\\other"));
 }
 
 TEST_F(Registry, ValuesOfAnyTextRoundTrip)
@@ -91,6 +127,19 @@
     // A value with an embedded NUL cannot be kept as a string and is refused with
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, key.SetString("v", std::string("a\0b", 3)));
+    EXPECT_EQ("<error 2>", Get("K", "v")) << "a refused value is not stored";
+    // Refused over an existing value, it leaves that value in place.
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("v", "kept"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, key.SetString("v", std::string("a\0b", 3)));
+    EXPECT_EQ("kept", Get("K", "v"));
+
+    // Side by side under one key, none of the values spills into another.
+    int nStored = 0;
+    for (const std::string& strValue : aValues)
+        ASSERT_EQ(ERROR_SUCCESS, Set("Many", "v" + std::to_string(nStored++), strValue));
+    int nRead = 0;
+    for (const std::string& strValue : aValues)
+        EXPECT_EQ(strValue, Get("Many", "v" + std::to_string(nRead++)));
 }
 
 TEST_F(Registry, ReadsAlwaysTerminateAndRefuseWhatDoesNotFit)
@@ -118,6 +167,15 @@
     // for "12345".
     EXPECT_EQ(ERROR_MORE_DATA, key.QueryString("v", szSmall, sizeof(szSmall), &uNeeded));
     EXPECT_EQ(6u, uNeeded);
+    // A buffer of just that size is enough.
+    std::vector<char> vecExact(uNeeded, 'x');
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryString("v", vecExact.data(), vecExact.size()));
+    EXPECT_STREQ("12345", vecExact.data());
+
+    // Sizes count bytes, not characters: these two characters take 6 bytes and the terminator.
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("utf8", "\xe4\xb8\xad\xe6\x96\x87"));
+    EXPECT_EQ("<error 234>", Get("K", "utf8", 6));
+    EXPECT_EQ("\xe4\xb8\xad\xe6\x96\x87", Get("K", "utf8", 7));
 }
 
 TEST_F(Registry, KeyNamesStayInsideTheStore)
@@ -142,7 +200,13 @@
         Pf_RegKey key;
         EXPECT_EQ(ERROR_INVALID_PARAMETER, key.Create(PF_HKEY_LOCAL_MACHINE, strKey)) << strKey;
         EXPECT_FALSE(key.IsOpen());
-    }
+        // The same names neither open nor delete anything.
+        EXPECT_NE(ERROR_SUCCESS, key.Open(PF_HKEY_LOCAL_MACHINE, strKey)) << strKey;
+        EXPECT_FALSE(key.IsOpen());
+        EXPECT_NE(ERROR_SUCCESS, Pf_RegDeleteKey(PF_HKEY_LOCAL_MACHINE, strKey)) << strKey;
+    }
+    for (const char* cszKey : aKeys)
+        EXPECT_EQ(cszKey, Get(cszKey, "v")) << cszKey << " after the refused names";
 }
 
 TEST_F(Registry, DamagedValuesFileIsReportedNotMisread)
@@ -151,6 +215,10 @@
     // The store keeps a key as folders named after the lower-cased root and key, with its values
     // in the @values file.
     std::string strValues = m_dir.File("registry/hkey_local_machine/k/@values");
+    // The good bytes are kept, to be put back at the end; a second key is never damaged.
+    const std::string strGood = Rv_TestReadFile(strValues);
+    ASSERT_FALSE(strGood.empty());
+    ASSERT_EQ(ERROR_SUCCESS, Set("Intact", "v", "fine"));
     // Each is damaged: no final newline, a bad % escape, a line without '=', and an escaped NUL.
     const char* aDamaged[] = {"v=good", "v=go%zzod\n", "no equal sign\n", "v=%00\n"};
     for (const char* cszData : aDamaged) {
@@ -161,26 +229,76 @@
         // A write to the damaged key is refused, and the file is not rewritten.
         EXPECT_EQ(ERROR_INVALID_DATA, Set("K", "w", "new")) << cszData;
         EXPECT_EQ(cszData, Rv_TestReadFile(strValues)) << "a damaged file is left as it was";
-    }
+        EXPECT_EQ("fine", Get("Intact", "v")) << "damage stays within its own key";
+    }
+    // With the good bytes back, the key reads and takes writes again.
+    Rv_TestWriteFile(strValues, strGood);
+    EXPECT_EQ("good", Get("K", "v"));
+    EXPECT_EQ(ERROR_SUCCESS, Set("K", "w", "new"));
+    EXPECT_EQ("new", Get("K", "w"));
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing)
 {
     std::vector<std::thread> vecThreads;
     // 8 threads each write 20 values under one key, 160 distinct names in all.
-    for (int t = 0; t < 8; ++t) {
-        vecThreads.emplace_back([this, t] {
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(ERROR_SUCCESS, Set("Shared", "t" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i)));
-        });
-    }
+    for (int t = 0; t < 8; ++t)
+        vecThreads.emplace_back([this, t] { EXPECT_EQ(ERROR_SUCCESS, WriteShare(t, 20)) << "writer " << t; });
     for (std::thread& thread : vecThreads)
         thread.join();
-    // Every one of the 160 values must be readable afterwards, so no writer's update may overwrite
-    // another's.
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(std::to_string(i), Get("Shared", "t" + std::to_string(t) + "_" + std::to_string(i)));
+    ExpectShares(8, 20);
+}
+
+TEST_F(Registry, ConcurrentProcessesLoseNothing)
+{
+    std::vector<pid_t> vecChildren;
+    // 4 processes each write 20 values under one key. A lock that holds only between the threads
+    // of one process would lose some of them.
+    for (int t = 0; t < 4; ++t) {
+        pid_t pid = fork();
+        // The child leaves by _exit, so it neither runs further tests nor removes the folder.
+        if (pid == 0)
+            _exit(WriteShare(t, 20) == ERROR_SUCCESS ? 0 : 1);
+        EXPECT_NE(-1, pid) << "writer " << t;
+        if (pid > 0)
+            vecChildren.push_back(pid);
+    }
+    for (pid_t pid : vecChildren) {
+        int nStatus = 0;
+        EXPECT_EQ(pid, waitpid(pid, &nStatus, 0));
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+    }
+    ExpectShares(4, 20);
+}
+
+TEST_F(Registry, ReadersSeeTheWholeOldOrNewValue)
+{
+    // The two texts differ in length and in every character, so a cut or mixed value matches
+    // neither. Both fit the default buffer of Get.
+    const std::string strShort(100, 'a');
+    const std::string strLong(250, 'b');
+    ASSERT_EQ(ERROR_SUCCESS, Set("K", "v", strShort));
+    ASSERT_EQ(ERROR_SUCCESS, Set("K", "still", "unchanged"));
+
+    std::atomic<bool> bDone{false};
+    std::vector<std::thread> vecReaders;
+    for (int t = 0; t < 4; ++t) {
+        vecReaders.emplace_back([&] {
+            do {
+                const std::string strSeen = Get("K", "v");
+                EXPECT_TRUE(strSeen == strShort || strSeen == strLong) << strSeen;
+                // The value beside it is never missing either.
+                EXPECT_EQ("unchanged", Get("K", "still"));
+            } while (!bDone);
+        });
+    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ERROR_SUCCESS, Set("K", "v", i % 2 ? strShort : strLong));
+    bDone = true;
+    for (std::thread& thread : vecReaders)
+        thread.join();
+    // The last write, with i at 39, stored the short text.
+    EXPECT_EQ(strShort, Get("K", "v"));
 }
 
 TEST_F(Registry, RootsAreSeparateAndKeysCanBeDeleted)
@@ -218,6 +336,16 @@
     // The key made again after the deletion holds none of its old values.
     ASSERT_EQ(ERROR_SUCCESS, key.Create(PF_HKEY_CLASSES_ROOT, "CLSID\\{A}\\Implemented Categories\\{B}"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString("idex", szValue, sizeof(szValue)));
+
+    // Deletion finds names without case as well, and a parent can go once its last key is gone.
+    EXPECT_EQ(ERROR_SUCCESS, Pf_RegDeleteKey(PF_HKEY_CURRENT_USER, "clsid\\{a}\\IMPLEMENTED CATEGORIES\\{b}"));
+    EXPECT_EQ(ERROR_SUCCESS, Pf_RegDeleteKey(PF_HKEY_CURRENT_USER, "CLSID\\{A}\\Implemented Categories"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(PF_HKEY_CURRENT_USER, "CLSID\\{A}\\Implemented Categories"));
+    EXPECT_EQ(ERROR_SUCCESS, key.Open(PF_HKEY_CURRENT_USER, "CLSID\\{A}"));
+    // The same path under HKEY_LOCAL_MACHINE still has its value.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(PF_HKEY_LOCAL_MACHINE, "CLSID\\{A}\\Implemented Categories\\{B}"));
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryString("idex", szValue, sizeof(szValue)));
+    EXPECT_EQ(std::to_string((int)PF_HKEY_LOCAL_MACHINE), szValue);
 }
 
 // The store's root: its own setting, the data folder of the user, and with
